The stand-in battle scene ignores requests to carry a render extra's keys in the captured picture's alpha, so an effect that reads them sees the same key for backdrop and sprites. The scene should supply the right keys, so those benchmarks measure a realistic picture.

`BenchScene::RenderPass` always calls `Draw(0xFFFFFFFF, true)`, which leaves the draws' own alpha in the target. `PostEffectLibrary::KeyInPicture` says whether the current capture is for an effect that reads a render extra's keys from that alpha, and it expects the scene to write them while drawing. The stand-in scene never asks. I have not checked which shipped templates set `EXTRA_IN_PICTURE`, but the depth of field is probably the main one.

Suppose the clear key is 1.0, the focal plane 0 and the blur 2. The backdrop and the solid sprite texels are both opaque, so both leave alpha 1.0 today, and the blur share |key - focal| times blur is capped at 1 for both: the whole picture is blurred. With keys written, the backdrop keeps 1.0 but the sprites get 0.0, so their share is 0 and they stay sharp. With a clear key of 0.5, the backdrop wrongly reads as 1.0 today and becomes 0.5.

The sprite key is 0.0 because `RenderForEffect` draws the same sprites in 0xFF000000, whose red is 0, so both routes to the extra then agree. I let the scene ask the library, because the library knows the clear key and only reports it during a capture. A fixed key in the bench would ignore the effect's clear colour and would also touch the direct baseline. `GraphicsDevice::SetAlphaKey` fits because it weighs the key by the draw's alpha and leaves the colours alone.

A sprite batch takes the key in force when it is flushed, so the backdrop's batch has to end before the key changes for the sprites. That extra `End` and `Begin` happens only when keys are wanted, so other captures and the direct scene keep their single batch. The previous key is put back afterwards so that later chain passes do not inherit it. Timings of effects that read keys may shift, since they now work on a mixed picture. A check should read the captured alpha at a bare backdrop pixel and at a solid sprite pixel, and confirm that the device's key is unchanged after the pass.

@@ -31,21 +31,32 @@
 // draw the sprites flat.
 class BenchScene : public PostEffectScene {
  public:
-  explicit BenchScene(APIGraphics* graphics) : m_graphics(graphics), m_backdrop(256, 256), m_sprite(32, 32) {
+  BenchScene(APIGraphics* graphics, const PostEffectLibrary* library)
+      : m_graphics(graphics), m_library(library), m_backdrop(256, 256), m_sprite(32, 32) {
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x)
         m_backdrop.MutablePixels()[y * 256 + x] = 0xFF000000u | uint32_t(x << 16) | uint32_t(y << 8) |
                                                   uint32_t(((x ^ y) & 0x3F) + 0xC0 * ((x / 32 + y / 32) & 1));
     for (int p = 0; p < 32 * 32; ++p) m_sprite.MutablePixels()[p] = (p % 7) ? 0xFFF0E0A0u : 0x00000000u;
   }
-  void RenderPass() override { Draw(0xFFFFFFFF, true); }
+  // For an effect that reads a render extra's keys from the picture's alpha, the backdrop
+  // gets the key of nothing drawn and the sprites the key RenderForEffect draws them in.
+  void RenderPass() override {
+    std::u16string extra;
+    float clearKey = 0.0f;
+    const bool keyed = m_library->KeyInPicture(extra, clearKey);
+    Draw(0xFFFFFFFF, true, keyed ? &clearKey : nullptr);
+  }
   bool RenderForEffect(const std::u16string&) override {
     Draw(0xFF000000, false);
     return true;
   }
 
  private:
-  void Draw(uint32_t colour, bool backdrop) {
+  void Draw(uint32_t colour, bool backdrop, const float* clearKey = nullptr) {
+    platform::GraphicsDevice* device = m_graphics->GetDevice();
+    const float keyBefore = device->AlphaKey();
+    if (clearKey) device->SetAlphaKey(*clearKey);
     SpriteRenderer* sprites = m_graphics->GetSpriteRenderer();
     sprites->Begin(SpriteRenderer::kAlphaBlend);
     const Rect screen = m_graphics->GetScreenRect();
@@ -53,14 +64,22 @@
     if (backdrop)
       sprites->DrawRect(&m_backdrop, &all, &screen, SpriteRenderer::kStretch, SpriteRenderer::kStretch,
                         0xFFFFFFFF);
+    if (clearKey) {
+      // A batch takes the key in force when it is flushed: the backdrop's ends first.
+      sprites->End();
+      device->SetAlphaKey(0.0f);
+      sprites->Begin(SpriteRenderer::kAlphaBlend);
+    }
     const Rect src{0, 0, 32, 32};
     for (int i = 0; i < kSprites; ++i) {
       Vector2 pos(float((i * 37) % (screen.right - 32)), float((i * 53) % (screen.bottom - 32)));
       sprites->DrawTransformed(&m_sprite, &src, nullptr, nullptr, 0.0, &pos, colour);
     }
     sprites->End();
+    device->SetAlphaKey(keyBefore);
   }
   APIGraphics* m_graphics;
+  const PostEffectLibrary* m_library;
   platform::Texture m_backdrop;
   platform::Texture m_sprite;
 };
@@ -102,7 +121,7 @@
 <\POSTEFFECTS>
 )");
     library->Load(light.get(), archive.get());
-    scene = std::make_unique<BenchScene>(graphics.get());
+    scene = std::make_unique<BenchScene>(graphics.get(), library.get());
     library->SetLevel(scene.get());
     return int32_t(graphics->GetScreenWidth()) == w;
   }
